When the cotectic melt water estimate uses up its cycles and the water content is still moving, the caller gets the latest value with no sign that it never settled. Such a value looks exactly like a converged one. The model should warn about this in its message text, giving the value in wt% H2O and how far it still moved. The returned water content must not change.

Each cycle stores its result in `H2O` and leaves the loop only when `Hnew` and `Hprev` differ by less than 1e-7. If that test fails in the final cycle as well, the loop simply ends. The comment there says that the caller still gets the latest estimate, and that is a sensible result, but nothing records that the cycles ran out. The caller therefore cannot tell a settled water content from one that was still swinging between two values.

I put the warning in `Error_Message1`, directly after the convergence test, for the case where the current cycle is the last one. Both `Hprev` and `Hnew` are in scope at that point, so I need no extra flag outside the loop. I do not use `Error_Message`, because its text in this loop says that the melt H2O content was not changed, which is false for an unsettled estimate. A fatal error would discard a value that callers receive today. Damping the iteration might make more cases settle, but it would also alter results, so I leave the arithmetic of the cycles alone.

The loop works in H atoms per 100 g of melt, whereas the gap equation and the user think in wt% H2O. The factor between them is 0.5 * 16.0 + 1.008 = 9.008, and today it is written inline where `w` becomes `Hnew`. The warning needs the same factor in the opposite direction, so I give it one named constant and use it in both places. The expression is the same, so `Hnew` keeps its value.

Suppose the last cycle starts with `Hprev` = 0.2 and gives `Hnew` = 0.25. Today `H2O` becomes 0.25 and the function ends silently. With the change `H2O` is still 0.25, and the warning reports 2.252000 wt% and a difference of 0.450400 wt%. If the two contents differ by only 5e-8 in that last cycle, the break is taken before the new check, so there is no warning, which is right because the water has settled. The smallest difference that counts as unsettled, 1e-7 atoms, is about 9.0e-7 wt%. `std::to_string` prints six decimals and shows it as 0.000001, so the reported movement does not round to zero.

`Error_Message1` may already hold text when the loop ends, so I append to it and start a new line with "\r" if it is not empty. It is probably cleared at the start of each call, which I still have to check, since otherwise an old warning would survive into the next estimate. A test should use olivine and plagioclase models whose liquidi keep the water alternating, and check that `H2O` holds the last value and that the warning appears once with both numbers. A second test should let the water settle and check that this warning is absent.

@@ -29,6 +29,18 @@
 constexpr double MaxGap = 18;
 constexpr int RedoxPasses = 101;
 constexpr int Cycles = 101;
+// Grams of H2O that go with one H atom, about 9: turns H atoms per 100 g of melt into wt% H2O
+// and back.
+constexpr double H2O_per_H = Volatile_Oxygen[vH] * Volatile_AtWt[vO] + Volatile_AtWt[vH];
+
+// The warning for a water content that still moves when the cycles run out. Both contents come as
+// H atoms per 100 g of melt and are reported in wt% H2O, the unit of the gap equation.
+std::string UnsettledText(double Hprev, double Hlast) {
+    return "Melt H2O content did not settle in " + std::to_string(Cycles) +
+           " cycles when calculating an Olivine-Plagioclase cotectic. The value of the last cycle, " +
+           std::to_string(Hlast * H2O_per_H) + " wt%, is used; it differs from that of the cycle before by " +
+           std::to_string(std::fabs(Hlast - Hprev) * H2O_per_H) + " wt%.\r";
+}
 
 // Finds the mineral model the estimate depends on, telling a model of the wrong type from one that
 // is absent. The result is dereferenced at the end, so RaiseFatalError must not return.
@@ -121,9 +133,8 @@
             // Inverts the gap equation, w = (gap / A)^(1 / B). The logarithm needs a positive gap,
             // which the strict comparison ensures.
             const double w = std::exp(std::log((Tpl - Tol) / Gap_A) / Gap_B);
-            // Divides the grams of water in 100 g of melt by the oxide mass that goes with one H
-            // atom. For H2O that is about 9 g, so 1 wt% becomes about 0.111.
-            Hnew = w / (Volatile_Oxygen[vH] * Volatile_AtWt[vO] + Volatile_AtWt[vH]);
+            // From grams of water in 100 g of melt to H atoms: 1 wt% becomes about 0.111.
+            Hnew = w / H2O_per_H;
         } else if (Tol - Tpl < MaxGap) {
             // Includes equal liquidi, which give a gap of 0 and no water. The other branches leave
             // Cotectic_TGap as it was.
@@ -134,12 +145,17 @@
             Error_Message =
                 " Could not estimate cotectic melt H2O content because Tol > Tpl. Melt H2O content was not changed. ";
         }
-        // Stored in every cycle, so if the cycles run out the caller still gets the latest
-        // estimate.
+        // Stored in every cycle: if the cycles run out, the caller still gets the latest estimate,
+        // and the warning below tells it from a settled one.
         H2O = Hnew;
         Melt.Volatiles[vH].value = Hnew;
         SetPhaseAnalysis(W, Melt, MeltName);
         if (std::fabs(Hnew - Hprev) < 1e-7) break;
+        if (cycle == Cycles - 1) {
+            // Earlier warnings do not end their line.
+            if (!Error_Message1.empty()) Error_Message1 += "\r";
+            Error_Message1 += UnsettledText(Hprev, Hnew);
+        }
     }
 }
 
